When Storage::saveFile cannot write its file, the folders it made on the way there stay behind, empty. A save that returns false should not leave new empty folders in the user's home, for example when start at login cannot be set up. Remove the empty folders that the failed save itself made. Folders that were already there, or that hold something by then, must stay, and the result must not change.

saveFile calls std::filesystem::create_directories on FolderOf(path) and then returns whatever ReplaceFileContent returns. The folder step ignores its own failure on purpose, because the write decides the result. What gets lost is which folders were new. If the write then fails, say on a full disk, the function returns false and the new folders remain. The start-at-login code saves its autostart file this way, so a failed attempt there can leave an empty folder tree that nobody asked for.

create_directories only returns a bool, and that does not tell me how many levels it made. It can also make the outer levels and then fail on an inner one. I therefore want a file-local helper that finds the missing levels by walking up with parent_path, makes them from the outermost inwards with create_directory, and returns those for which create_directory returned true. Listing the missing folders beforehand and still calling create_directories would be shorter. However, it would also claim a folder that another process makes between the two steps, whereas the return value of create_directory settles that for each level. Storage needs no new member, because the list only has to live for one call.

The walk should use symlink_status and not status. A dangling link in the path is not a missing folder: status would call it not_found, while symlink_status sees the link and ends the walk there. The link is then neither created over nor taken for something this call made. For the cleanup, std::filesystem::remove deletes a directory only when it is empty, so a folder that another program has already put a file into survives. Removal has to go innermost first, since an outer folder is not empty until the inner one is gone. An error during cleanup is ignored, because the answer is false either way. One small window remains: another process that counts on a still-empty folder made by this call could see it disappear.

Take /tmp/t/new/deep/ followed by a file name of 300 characters, where only /tmp/t exists and the file system allows 255 bytes in a name. At present new and deep are made, the write fails, and both stay. With the change the helper returns new and deep, the write fails in the same way, deep is removed and then new, and the result is still false. If the last name is short and the write succeeds, both folders stay and the result is true, as now.

A test should pin down the long-name case: saveFile returns false, pathKind of the new outer folder is PathKind::missing, and the folder that existed before is still a folder. An over-long name suits this better than a write-protected folder, because it also fails for the superuser. A second check should cover a successful save into two new levels, so that the cleanup cannot creep into the good path. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -3,10 +3,34 @@
 #include "storage.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "storage_constants.h"
 
 namespace quorvanta {
+
+namespace {
+
+// Makes folder and the folders above it that are missing, as far as possible, and returns those
+// that this call made, the outermost first.
+std::vector<std::filesystem::path> MakeFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // the innermost first
+    // symlink_status does not follow links, so a dangling link is not taken for a missing folder.
+    for (std::filesystem::path at = folder;
+         !at.empty() && std::filesystem::symlink_status(at, ec).type() == std::filesystem::file_type::not_found;
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::vector<std::filesystem::path> made;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // False for a folder that another process made in the meantime: it is not ours to remove.
+        if (std::filesystem::create_directory(*next, ec)) made.push_back(*next);
+    }
+    return made;
+}
+
+}  // namespace
 
 // Storage passes profile reads and writes on to the profile_store functions, and file checks,
 // saves and deletions on to std::filesystem and the file helpers. A failed write goes to
@@ -68,11 +92,15 @@
 }
 
 bool Storage::saveFile(const std::string& path, const std::string& bytes) {
-    std::error_code ec;
     // A folder that could not be made is not reported here; ReplaceFileContent then fails, and its
     // result decides.
-    std::filesystem::create_directories(FolderOf(path), ec);
-    return ReplaceFileContent(path, bytes);
+    const std::vector<std::filesystem::path> made = MakeFolders(FolderOf(path));
+    if (ReplaceFileContent(path, bytes)) return true;
+    // A failed save leaves no empty folders of its own behind. remove deletes a folder only when it
+    // is empty, so one that has been put to use since stays.
+    std::error_code ec;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) std::filesystem::remove(*folder, ec);
+    return false;
 }
 
 bool Storage::deleteFile(const std::string& path) {
